The rack window fuzz target never plays the SHDSL modem configuration editor, although the rack must keep its modem and regenerator windows open while that editor has a transfer running. It also runs at most 64 timer ticks per input, too few for a line of several units to go silent long enough to be dropped.

Let an input open an editor on a slot, keep a transfer running and silence the line. The target should abort if a tick closes a shown modem or regenerator window or the editor during a transfer, if an idle editor outlives its slot's windows, or if the editor survives the rack's close.

The target feeds replies to the rack, runs its timers, opens slot windows and closes the rack, but it leaves the rack's editor seam untouched. `TYQ47_MainForm::editorSeam()` has three members, `busy`, `slot` and `close`, and its header gives the rules. While the editor is busy, the rack does not close the modem and regenerator windows that a drop or an empty rack would otherwise close. A tick closes an idle editor whose slot has no such window any more, and `FormClose` closes the editor. With the members not installed here, the rack probably always acts as if there were no editor, so none of these rules is exercised.

The second gap is time. The loop runs at most 64 steps, and each step with bit 0 set calls `Timer1Timer` once, so an input gets at most 64 ticks. `RackPoll::kSilenceLimit` works out to 60, and it counts a unit's own missed polls, while one slot is polled per tick. Two silent units therefore need about 120 ticks, and even a single unit leaves almost no room for the discovery before the silence. Installing an editor without fixing this would leave the busy rule almost untested, because the drop is the event it protects against.

The editor can be a small piece of state: whether it is shown, whether a transfer is running, and its slot. The three seam members read or clear that state. I prefer this to the real editor, which would bring its own widgets and dialogs and make it harder to tell whose fault an abort is. The seam is also exactly the view the rack has of the editor, so a stand-in at that point exercises the rack's side fully.

The input format has room for this. The lead byte documents bits 0 to 5, so bit 6 can open the editor on the slot given in bits 1 to 3, and bit 7 can say that its transfer runs during the step. The editor opens only when that slot holds a modem or regenerator window after `OpenRackSlotWindow`, because those are the windows it belongs to. Silence needs no bit of its own: an empty reply with bit 0 set already means that time passes and nothing arrives, so that combination can stand for a longer silence.

Take a step with lead 0x01 and length zero after one unit has been found. Today it delivers nothing and runs one tick. With the change, the limit is 61 times 2, or 122 ticks, and the loop stops as soon as `slotCount()` reaches zero. One more tick follows, in which an idle editor left without windows has to go. If no unit is known, the step costs two ticks. The factor of one more than the slot count probably covers the discovery poll of the next slot; the bound is there to end the loop, so I do not assert that the rack is empty when it is reached.

Now take lead 0x42 with a reply that leaves a modem window open in slot 1. Today bit 6 is ignored and only the window opens. With the change, the editor is then open on slot 1. If the next step is 0x81 with length zero, today it is again a single tick, because bit 7 has no meaning. With the change, the whole silence passes with a transfer running, and the modem window must still be visible after every tick, even the one that drops the unit. With 0x01 instead, the windows may go, and the editor has to follow them.

The checks sit around each rack tick. Before the tick I note which modem and regenerator windows are visible; if a transfer was running, each of them must still be held and visible afterwards, and the editor must still be shown. Comparing visibility rather than only the pointer also catches a window that is hidden but still held. I do not apply this check while a packet is handled, because a reply could change the type of unit in a slot, and the rule names only the drop and the empty rack.

The idle case needs care with timing. A tick may close the windows and look at the editor in an order that I do not want to fix in the target, and a closed window may live on until its deferred delete. So I judge from the state before the tick: if the editor was idle and its slot already had neither window, the tick must close it. Each tick therefore ends by sending the deferred deletes, as the event loop would between two timer events, so that the next tick sees a settled state.

Closing the rack must leave no editor shown, both when a step reopens the rack and at the end of an input. I let the transfer end just before the close. Whether `FormClose` closes the editor before the slot windows still has to be checked, and the header's promise about a running transfer speaks of drops and the empty rack. The existing check that no modem or regenerator window remains after the final close keeps its full force this way.

Saved inputs remain valid, although those with bits 6 or 7 set, or with an empty reply and bit 0, now take a longer path. The cost stays bounded, because a silence usually empties the rack and each later one is then short until new replies bring units back. Seeds worth keeping are a unit dropped during a transfer, the same drop with an idle editor, and a rack closed with the editor open.

@@ -2,13 +2,16 @@
 // the packet routing hands them over: the rack envelope replies find the slots and redraw their buttons and
 // labels, and the replies of a slot go on to the slot's window (modem, regenerator, board) once it is open.
 // The rack's and the modem windows' timers run between replies. The modem and regenerator windows go with
-// the rack's close; the board windows it keeps must be ones it holds.
+// the rack's close; the board windows it keeps must be ones it holds. A stand-in for the configuration editor
+// sits at the rack's seam: its transfer keeps the modem and regenerator windows open, and idle it goes with them.
 // Input: replies, each a byte (bit 0: the timers run after it; bits 1-3: the slot whose window then opens;
 // bit 4: the reply comes from the far-end block instead of the head; bit 5: the rack is closed and opened
-// again) and the reply (16-bit length first).
+// again; bit 6: the editor opens on the slot of bits 1-3; bit 7: the open editor's transfer runs meanwhile) and
+// the reply (16-bit length first). An empty reply with bit 0: the line is silent until its units are dropped.
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,53 @@
 
 const common::Addr4 kHead{1, 1, 2, 2}, kFarEnd{1, 1, 2, 3};
 
+// The configuration editor as the rack's seam sees it: open on a slot, perhaps with a transfer running.
+struct Editor {
+  bool shown = false, busy = false;
+  int slot = 0;
+} editor;
+
+// One tick of the rack and of its open modem windows. Across the rack's tick a running transfer keeps the editor
+// and every shown modem and regenerator window; an idle editor whose slot had lost its windows is closed.
+void runTimers(devices::rack::TYQ47_MainForm* rack) {
+  using namespace devices::rack;
+  const auto shown = [](const QWidget* w) { return w && w->isVisible(); };
+  const bool busy = editor.shown && editor.busy;
+  const bool orphaned = editor.shown && !busy && !rack->modemWindow(editor.slot) && !rack->regenWindow(editor.slot);
+  std::array<bool, kMaxSlots + 1> modem{}, regen{};
+  for (int n = 1; n <= kMaxSlots; ++n) {
+    modem[std::size_t(n)] = shown(rack->modemWindow(n));
+    regen[std::size_t(n)] = shown(rack->regenWindow(n));
+  }
+  rack->Timer1Timer();
+  if ((busy && !editor.shown) || (orphaned && editor.shown)) std::abort();
+  for (int n = 1; n <= kMaxSlots; ++n) {
+    const bool closed = (modem[std::size_t(n)] && !shown(rack->modemWindow(n))) ||
+                        (regen[std::size_t(n)] && !shown(rack->regenWindow(n)));
+    if (busy && closed) std::abort();
+    if (TYQ_47_FORM* m = rack->modemWindow(n); m && m->isVisible()) m->Timer1Timer();
+  }
+  // The windows the tick let go are gone before the next one, as in the event loop.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Nothing answers: ticks until the rack has dropped its units (bounded by the polls they may miss), and one more,
+// in which an idle editor left without its windows goes.
+void fallSilent(devices::rack::TYQ47_MainForm* rack) {
+  int ticks = (devices::rack::RackPoll::kSilenceLimit + 1) * (rack->poll().slotCount() + 1);
+  do {
+    runTimers(rack);
+  } while (--ticks > 0 && rack->poll().slotCount() > 0);
+  runTimers(rack);
+}
+
+// The rack's close (the transfer has ended by then) takes the editor with it.
+void closeRack(devices::rack::TYQ47_MainForm* rack) {
+  editor.busy = false;
+  rack->close();
+  if (editor.shown) std::abort();
+}
+
 // Every board window the rack made is one it still holds (a window it forgets stays open, fed by nobody).
 void boardWindowsHeld(const devices::rack::TYQ47_MainForm* rack) {
   long held = 0;
@@ -44,6 +94,10 @@
   devices::setDeviceSender([](const common::Addr4&, std::uint16_t, std::span<const std::uint8_t>) {});
   devices::setDialogSink({[](QMessageBox::Icon, const QString&, const QString&) {},
                           [](const QString&, const QString&) { return false; }});
+  auto& seam = devices::rack::TYQ47_MainForm::editorSeam();
+  seam.busy = [] { return editor.shown && editor.busy; };
+  seam.slot = [] { return editor.shown ? editor.slot : 0; };
+  seam.close = [] { editor.shown = editor.busy = false; };
   auto& t = app::deviceTables();
   t.clear();
   t.allocate(2);
@@ -64,6 +118,7 @@
   fuzz::Input in(data, size);
   for (int i = 0; i < 64 && in.left(); ++i) {
     const std::uint8_t lead = in.u8();
+    editor.busy = (lead & 0x80) != 0;
     const auto reply = in.part();
     if (!reply.empty()) {
       rack->PutPacket(0x2C02, (lead & 0x10) ? kFarEnd : kHead, std::uint16_t(std::min<std::size_t>(reply.size(), 4000)),
@@ -71,19 +126,25 @@
       rack->TimerBufGetTimer();
     }
     if (lead & 1) {
-      rack->Timer1Timer();
-      for (int n = 1; n <= kMaxSlots; ++n)
-        if (TYQ_47_FORM* m = rack->modemWindow(n); m && m->isVisible()) m->Timer1Timer();
+      if (reply.empty()) fallSilent(rack);
+      else runTimers(rack);
     }
-    if (const int slot = (lead >> 1) & 7) rack->OpenRackSlotWindow(slot);
+    if (const int slot = (lead >> 1) & 7) {
+      rack->OpenRackSlotWindow(slot);
+      // The editor opens from a modem or regenerator window.
+      if ((lead & 0x40) && slot <= kMaxSlots && (rack->modemWindow(slot) || rack->regenWindow(slot))) {
+        editor.slot = slot;
+        editor.shown = true;
+      }
+    }
     if (lead & 0x20) {
-      rack->close();
+      closeRack(rack);
       rack->openFromTree(app::deviceTables().DeviceTable[1]);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       boardWindowsHeld(rack);
     }
   }
-  rack->close();
+  closeRack(rack);
   // The slot windows the close let go.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (!rack->findChildren<TYQ_47_FORM*>().isEmpty() || !rack->findChildren<TJOL9_Form*>().isEmpty()) std::abort();
